A summary tile draws its whole figure in one colour, so in "1,234回" or "3時間20分" the units stand out as strongly as the numbers. This makes a row of tiles slower to read at a glance.

Draw the unit letters that follow a number in the dimmer placeholder colour of the palette, and keep digits, separators and signs in the normal text colour. Letters before the first digit, and figures without any digit, should look as they do now. The figure's font size, its shrinking and the text it shows must not change.

The paint step of `DashboardTileValue` sets one font and one pen, then hands the result of `shownText()` to a single `drawText` call. The pen is the palette's `WindowText` colour, so every character of the figure has the same emphasis. For "1,234回" the counter 回 is as prominent as the digits, although the number is what a person looks for first. The palette already has a role for dimmer text, `PlaceholderText`, and units are a natural use for it.

I want to change colour only, not size. Drawing the unit in a smaller font is a common alternative, but it would alter how much width the figure needs. The tests compare `shownPointSize()` with the full size and with 0.7 of it, and the width at which shrinking begins would move. With a colour change, `shownPointSize()` and `shownText()` remain the inputs of the paint step, exactly as they are today, and neither needs to know about units.

The next question is what counts as a unit. The widget receives one finished string, so the rule has to work on characters. I take letters, and the combining marks that belong to them, once a digit has occurred. Commas, decimal points, percent signs, spaces and the "…" of a cut figure are not letters, so they keep the normal colour. Requiring a digit first protects a figure that is a word or a name: it has no number to set off, and dimming it would only make it weaker.

Take "1,234回" as an example. Today all six characters are drawn with the `WindowText` pen. Under the new rule the first digit is at index 0, the comma is skipped because it is not a letter, and 回 at index 5 becomes one range of length 1 in the placeholder colour. For "3時間20分" there are two ranges: one starting at 1 with length 2 for 時間, and one starting at 5 with length 1 for 分. A text such as "Base 2" yields no range, because its letters come before the digit.

The rule has a consequence that I accept knowingly. A magnitude letter, such as the M in "1.2M", is a letter after a digit, so it is dimmed as well. Telling it apart from a unit would need a list of abbreviations per language, which is too much for a paint step. The letter is still drawn, at the same size, so the figure stays complete.

For the drawing itself I could call `drawText` once per run and advance x by the measured width of each piece. That means doing the positioning by hand, and it becomes awkward when the layout runs from right to left. `QTextLayout` fits better: it takes the whole string and a list of `FormatRange` entries, and a format that sets only the foreground leaves the font alone. Text outside the ranges uses the painter's pen, so `WindowText` remains the default colour.

Leaving `drawText` means that I have to reproduce the alignment it provides. It places the text at the left and centres it vertically, and it mirrors the left alignment for a right-to-left widget. I therefore pass `Qt::AlignLeft` through `QStyle::visualAlignment` with the widget's `layoutDirection()`, and give the same direction to the `QTextOption`. The line is as wide as the widget and does not wrap, because `shownText()` has already been fitted to that width. The vertical offset is half of the spare height, rounded to a whole pixel: with a widget height of 40 and a line height of 37, the text starts at 2.

I use this path for figures without a unit too. If those kept `drawText`, two neighbouring tiles could place their baselines slightly differently because of rounding. One path avoids that, and an empty list of ranges simply draws the whole line with the painter's pen. The ranges are computed from the shown text rather than from the full text, so their positions are right even when the figure has been cut and ends in "…".

Both colours come from `palette()` inside the paint step, so a switch between light and dark reaches the units at the next paint, as it does for the digits. The placeholder colour may be partly transparent, which is harmless here because the text is painted over the card surface. The program has a palette helper meant to keep dim texts readable against the window, so I expect the contrast to be sufficient at this size.

A test should render a figure such as "1,234回" with two clearly different colours for `WindowText` and `PlaceholderText`, and check that both occur in the image. A figure without digits, and one whose letters come only before the digit, should show no placeholder colour. The existing expectations on `shownPointSize()` and `shownText()` should hold unchanged, since the new code only reads those values.

@@ -3,7 +3,8 @@
  * stacks a title row, the figure and a caption in one column, and its paint step lays only the
  * surface behind those child widgets. The figure sizes itself: its drawing, its tooltip and its
  * cut text all go through the same search for a fitting font size, so they agree at a given width.
- * Colours are read from the palette on each paint.
+ * The letters of a unit in the figure are drawn dimmer than its digits; this changes only their
+ * colour, never the measuring. Colours are read from the palette on each paint.
  */
 #include "Views/Dashboard/DashboardSummaryTile.h"
 
@@ -14,7 +15,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,43 @@
 
 // The floor as a share of the full size: a full size of 26 points would stop shrinking at 18.2.
 constexpr qreal kSmallestScale = 0.7;
+
+// Letters, with the combining marks that belong to them. Separators, signs and "…" are neither.
+bool isUnitCharacter(QChar character)
+{
+    return character.isLetter() || character.isMark();
+}
+
+// The units of a figure, to be drawn in `color`: each run of letters after the first digit. In
+// "3時間20分" these are "時間" and "分". A text without digits is a word, not a number with a unit,
+// and has none.
+QList<QTextLayout::FormatRange> unitRanges(const QString& text, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> ranges;
+    bool afterDigit = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar character = text.at(i);
+        if (character.isDigit()) {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || !isUnitCharacter(character)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == i) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -125,9 +167,24 @@
 void DashboardTileValue::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(fontOfSize(shownPointSize()));
+    // The pen colours everything outside the unit ranges.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+
+    const QString shown = shownText();
+    QTextLayout layout(shown, fontOfSize(shownPointSize()), this);
+    // A text layout does not mirror its alignment for a right-to-left widget by itself.
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(unitRanges(shown, palette().color(QPalette::PlaceholderText)));
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width());
+    layout.endLayout();
+    // Centred vertically, on a whole pixel so that neighbouring tiles share their baseline.
+    layout.draw(&painter, QPointF(0, qRound((height() - line.height()) / 2)));
 }
 
 DashboardSummaryTile::DashboardSummaryTile(const QString& title, const QString& value, const QString& caption,
